The week-column tests cover a calendar whose numbering rule and first weekday are set before its month. Nothing covers a user changing those settings while the month is already on the screen, so a week column left with the old numbers would go unnoticed. Please add coverage for January of a few years. Moving from Monday-first ISO weeks to the "week 1 holds 1 January" rule, with or without another first weekday, should update the reported numbers and the painted week cells and keep the selected date. Switching back should restore the ISO numbers.

The helper showMonth calls setWeekRules and setWeekNumbers first, and the file's opening comment says that the date comes after them. A calendar prepared this way therefore always receives its month when the rules are already in place. If setWeekRules stored the new rule but left the month's picture as it was, the later setDate would probably rebuild the picture and hide the fault. The opposite order, where the rules change under a month that is already displayed, has no test.

That order matters because it is what a user sees when changing the setting in a running window. TMonthCalendar is documented to repaint only the cells whose content changed, so a rule change has to be recognised as a change of content in the week column. I expect setWeekRules to handle this already. The new test is meant to keep it that way, and it still has to be run to confirm the expectation.

I could reverse the order inside showMonth, but that would only exchange one covered order for the other, and the tests that use the helper would quietly change their meaning. I prefer to leave showMonth alone and write a separate test. It brings one calendar to January with Monday-first ISO weeks, shows it, and only then calls setWeekRules. A second calendar, fresh, gets the target rules through showMonth and serves as the reference for the painting.

Both the numbers and the pixels need checking. weekNumberOfRow may well be computed from the current rule on each call, in which case it would be right even while the picture still held old numbers. So the test compares the six reported numbers with a literal list, and then compares each week cell of changed with the same cell of fresh. Comparing a cell only with its own earlier image would show that something moved, but not that it moved to the right number. One limit remains: weekCell grabs the viewport, which renders it anew, so the test catches stale content but not a forgotten request to repaint.

January 2021 with Monday first isolates the rule, because the first weekday stays the same. The first row starts on 28 December 2020, which lies in ISO week 53, so the ISO numbers are 53, 1, 2, 3, 4, 5. The same row holds 1 January, so under FirstJanuary the numbers become 1 to 6. With the existing order a calendar for this month under FirstJanuary only ever reports the second list. The new test requires the first list, then the second, from the same calendar. If the week column kept its old picture, the first row would still paint 53 where fresh paints 1, and the cell comparison would fail at row 0.

January 2023 moves the first weekday as well. With Monday first the grid opens on 26 December 2022 in ISO week 52, followed by weeks 1 to 5. With Sunday first, 1 January falls in the first column, so the week before it stays in the first row and is numbered 53 under FirstJanuary. Only row 0 changes its number there, although each row now starts on a different day. January 2027 goes from Monday to Saturday first, and there the numbers change in all six rows.

A change of rules should not touch the selection, so the test also requires the date to remain 1 January and firstDayOfWeek to return the new day. Finally it sets Monday and Iso again and expects the ISO list back. That covers the return direction for the reported numbers, and I leave the pixels out of that last step to keep the test short.

The six numbers are read three times, so a small helper, weekNumbers, collects them into a QList<int>, and QCOMPARE can then compare whole lists. The data needs no new metatype, because the rules are fixed in the test body and only the first weekday varies. The opening comment gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * month shown in the grid. The helpers find the six day rows counted up from the bottom of the
  * model, so any rows above them, such as the day names, are skipped. They also grab a week cell's
  * pixels from the view's viewport. showMonth sets the rules and turns the numbers on before it
- * sets the date.
+ * sets the date; one test changes the rules afterwards, on a month already shown, and compares the
+ * week cells with those of a calendar that had the new rules from the start.
  */
 #include "controls/TMonthCalendar.h"
 #include "support/DayCell.h"
@@ -39,6 +40,15 @@
     return calendar.dayView()->viewport()->grab(cell).toImage();
 }
 
+// The numbers the control reports for its six day rows, from the top.
+QList<int> weekNumbers(const TMonthCalendar& calendar)
+{
+    QList<int> numbers;
+    for (int row = 0; row < DayRows; ++row)
+        numbers << calendar.weekNumberOfRow(row);
+    return numbers;
+}
+
 void showMonth(TMonthCalendar& calendar, int year, int month, Qt::DayOfWeek first, Numbering rule)
 {
     calendar.setWeekRules(first, rule);
@@ -55,6 +65,8 @@
     void testRowsAreTheControlsOwn();
     void testTheChosenRuleIsPainted_data();
     void testTheChosenRuleIsPainted();
+    void testRulesChangedOnAShownMonth_data();
+    void testRulesChangedOnAShownMonth();
     void testClicksUnderTheChosenRules();
 };
 
@@ -137,6 +149,46 @@
     }
 }
 
+// January of each year, first in ISO weeks from Monday, then under "week 1 holds 1 January" from the day in first.
+void TestWeekColumn::testRulesChangedOnAShownMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<Qt::DayOfWeek>("first");
+    QTest::addColumn<QList<int>>("isoNumbers");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("2021: the rule alone changes")
+        << 2021 << Qt::Monday << QList<int>{53, 1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("2023: to Sunday first")
+        << 2023 << Qt::Sunday << QList<int>{52, 1, 2, 3, 4, 5} << QList<int>{53, 1, 2, 3, 4, 5};
+    QTest::newRow("2027: to Saturday first")
+        << 2027 << Qt::Saturday << QList<int>{53, 1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5, 6};
+}
+
+void TestWeekColumn::testRulesChangedOnAShownMonth()
+{
+    QFETCH(int, year);
+    QFETCH(Qt::DayOfWeek, first);
+    QFETCH(QList<int>, isoNumbers);
+    QFETCH(QList<int>, numbers);
+    TMonthCalendar changed(Noon);
+    TMonthCalendar fresh(Noon);
+    showMonth(changed, year, 1, Qt::Monday, Numbering::Iso);
+    showMonth(fresh, year, 1, first, Numbering::FirstJanuary);
+    for (TMonthCalendar* calendar : {&changed, &fresh}) {
+        calendar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(calendar));
+    }
+    QCOMPARE(weekNumbers(changed), isoNumbers);
+    changed.setWeekRules(first, Numbering::FirstJanuary);
+    QCOMPARE(changed.firstDayOfWeek(), first);
+    QCOMPARE(weekNumbers(changed), numbers);
+    QCOMPARE(rt::toQDate(changed.Date()), QDate(year, 1, 1));
+    for (int row = 0; row < DayRows; ++row)
+        QVERIFY2(weekCell(changed, row) == weekCell(fresh, row), qPrintable(QStringLiteral("row %1").arg(row)));
+    changed.setWeekRules(Qt::Monday, Numbering::Iso);
+    QCOMPARE(weekNumbers(changed), isoNumbers);
+}
+
 void TestWeekColumn::testClicksUnderTheChosenRules()
 {
     TMonthCalendar calendar(Noon);
